Every reply in these tests is judged against the poll request, slave 1 and two registers. Reply checking that ignored its request and assumed those values would still pass. Please also cover replies to a read of another slave and of a single register, and the expected reply length for one register and for the largest allowed read, because the frame rules are meant to serve more than the poll cycle.

The helper `check_of` takes only the bytes of a reply and always passes `plc::kPollRequest` to `plc::check_read_reply`. That request is slave 1, first register 0, count 2. A test written with the helper therefore cannot show whether the check reads the slave and the count from its request or has them built in. The header describes these rules as the one definition for the driver's cycle and for every tool that decodes the line, so a tool may well pass a different request.

The smallest remedy is to let `check_of` take the request as a second parameter that defaults to `plc::kPollRequest`. Calls that pass only bytes keep their meaning, and a test that cares about the request can name its own. The alternative is a request field in the parameterised reply cases, but then every row would have to carry or default a value that matters to only a few of them. A separate helper would repeat the same call with one argument changed.

Two frames show the difference for the slave. The bytes 05 03 04 00 29 04 11 AC F7 form a whole reply from slave 5. Through the present helper they can only be judged as a reply to slave 1, which gives `wrong_slave`. With a request for slave 5 they must be `valid` and carry 0x0029 and 0x0411. Conversely, 01 03 04 00 29 04 11 E9 37 answers the poll request, but must be `wrong_slave` once slave 5 is asked, with 1 reported as the slave found. Checking both directions matters, because a check that had simply stopped comparing addresses would pass the first one alone.

The count needs a frame of its own. A reply with one register is seven bytes: address, function, byte count 2, two data bytes and the CRC. For 01 03 02 00 29 the CRC value works out to 0x9A79, which the line carries low byte first as 79 9A. Judged against a request for one register, the frame must be `valid` with 0x0029 as its first register. I leave out the same frame judged against the poll request: it is both too short and has the wrong byte count, so the result would depend on which check comes first, and that is not the point here.

`plc::expected_reply_size` takes a request as well, so it deserves the same treatment. A normal reply needs five bytes plus two per register, which gives 7 for one register and 255 for `kMaxReadRegisters`, which is 125. The second figure also guards the upper end, where a length kept in a signed byte would go wrong. An exception reply stays at five bytes whatever the count, so I check it against the largest read, where the two lengths are furthest apart. The prefixes carry the byte counts that fit their requests, 2 and 0xFA, so the expectations hold whether the length is taken from the request or from the byte count.

@@ -118,9 +118,11 @@
                   plc::ReplyKind::noise}),
     [](const ::testing::TestParamInfo<ReplyCase> &info) { return info.param.name; });
 
-// Takes the reply by const reference so that the tests below can pass a braced list of bytes.
-plc::ReplyCheck check_of(const Bytes &bytes) {
-    return plc::check_read_reply(plc::kPollRequest, bytes.data(), static_cast<int>(bytes.size()));
+// Takes the reply by const reference so that the tests below can pass a braced list of bytes. The
+// reply is judged against the poll request unless a test names another.
+plc::ReplyCheck check_of(const Bytes &bytes,
+                         const plc::ReadRequest &request = plc::kPollRequest) {
+    return plc::check_read_reply(request, bytes.data(), static_cast<int>(bytes.size()));
 }
 
 TEST(ReplyDetails, ValidReplyCarriesBothRegistersHighByteFirst) {
@@ -160,6 +162,38 @@
     plc::ReplyCheck noise = check_of({0xFF, 0x00, 0x7E, 0x01, 0x83, 0x02, 0xC0, 0xF1});
     EXPECT_EQ(noise.kind, plc::ReplyKind::noise);
     EXPECT_EQ(noise.noise_bytes, 3);
+}
+
+TEST(ReplyDetails, ReplyIsJudgedAgainstTheRequestItAnswers) {
+    // With slave 5 asked, its frame is the answer and the poll's own valid reply is the stranger.
+    const plc::ReadRequest slave_five{5, 0, 2};
+    plc::ReplyCheck answer =
+        check_of({0x05, 0x03, 0x04, 0x00, 0x29, 0x04, 0x11, 0xAC, 0xF7}, slave_five);
+    EXPECT_EQ(answer.kind, plc::ReplyKind::valid);
+    EXPECT_EQ(answer.registers[0], 0x0029);
+    EXPECT_EQ(answer.registers[1], 0x0411);
+    plc::ReplyCheck stranger =
+        check_of({0x01, 0x03, 0x04, 0x00, 0x29, 0x04, 0x11, 0xE9, 0x37}, slave_five);
+    EXPECT_EQ(stranger.kind, plc::ReplyKind::wrong_slave);
+    EXPECT_EQ(stranger.slave, 1);
+
+    // One register makes a whole frame of 7 bytes, with a byte count of 2.
+    const plc::ReadRequest one_register{1, 0, 1};
+    plc::ReplyCheck single = check_of({0x01, 0x03, 0x02, 0x00, 0x29, 0x79, 0x9A}, one_register);
+    EXPECT_EQ(single.kind, plc::ReplyKind::valid);
+    EXPECT_EQ(single.registers[0], 0x0029);
+}
+
+TEST(ReplyDetails, ExpectedSizeFollowsTheRegisterCount) {
+    const plc::ReadRequest one_register{1, 0, 1};
+    const plc::ReadRequest largest{1, 0, plc::kMaxReadRegisters};
+    const uint8_t short_reply[] = {0x01, 0x03, 0x02};
+    const uint8_t long_reply[] = {0x01, 0x03, 0xFA};
+    const uint8_t exception[] = {0x01, 0x83, 0x02};
+    EXPECT_EQ(plc::expected_reply_size(one_register, short_reply, 3), 7);
+    EXPECT_EQ(plc::expected_reply_size(largest, long_reply, 3), 255);
+    // An exception carries no registers, so the count does not lengthen it.
+    EXPECT_EQ(plc::expected_reply_size(largest, exception, 3), 5);
 }
 
 TEST(ReplyDetails, AnExceptionIsCompleteAfterFiveBytes) {
